When a user stops a sort while the engine is running, the front-end can take up to a full timer interval to notice. Meanwhile the engine keeps working on a job nobody wants. A stop should take effect within about a tenth of a second, with engine exits still reported as promptly as now.

While the engine runs, fEnded makes one blocking call, WaitExitCode(timerInterval_), and timerInterval_ is normally kTimerInterval, which is 1000 ms. That call is declared to wait for the child to end, so a stop request that arrives during it probably does not wake it. The request is acted on at the start of a tick, so it waits until the interval has run out. In that time the engine can go on writing, or even finish the job the user wanted to end.

I considered lowering kTimerInterval, but that constant belongs to the header and also sets the pace of idle ticks. Ending the engine inside fEnded is no better, because stopJob already owns that step and its clean-up. Instead, I split the wait into slices of at most 100 ms and check StopRequested between them. When a request is there, fEnded returns kStillActive early, and the next tick handles the stop as it does today.

Take a stop request that arrives 50 ms into a 1000 ms wait. At present fEnded returns about 950 ms after the request; with slices it returns about 50 ms after it. If the engine instead exits with code 101 after 250 ms, both forms return 101 at about 250 ms, because the third slice ends as soon as the process does. Without a stop or an exit, ten slices still add up to the full 1000 ms.

The first wait has to happen even if a stop request is already pending, because the engine may have finished on its own and its exit code must still be collected. A do-while loop ensures this, and it also keeps a single zero-length poll when timerInterval_ is 0. The comment in runUntilEnded says that a waiting tick has spent its interval in fEnded, so it needs to mention the early return. A test should request a stop during a long engine run and check that the tick returns well before the interval is over, and that an exit code from a later slice still comes through.

@@ -8,6 +8,7 @@
  */
 #include "jobfront/job_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -34,7 +35,7 @@
   timerInterval_ = kTimerInterval;
   while (!finished_) {
     // Taken before the tick: a tick that waited on the engine has already spent its interval in
-    // fEnded, so only an idle tick sleeps here.
+    // fEnded, or was cut short there by a stop request, so only an idle tick sleeps here.
     bool waiting = state_->jobActive && !state_->jobEnded;
     Timer1_Timer();
     // A tick with no engine to wait for must not spin; none happens in a normal run.
@@ -86,9 +87,18 @@
 }
 
 uint32_t frmTmr::fEnded(platform::ProcessId /*lProgID*/, platform::ProcessHandle& l_hdlProg) {
+  constexpr int kStopCheckMs = 100;
   // Blocking here for up to timerInterval_ ms paces the loop and reports an exit as soon as it
-  // happens.
-  uint32_t code = l_hdlProg.WaitExitCode(timerInterval_);
+  // happens. The wait is taken in short slices, so that a stop request arriving meanwhile ends
+  // it early and the next tick acts on the request. The first slice is always waited: an engine
+  // that is already gone still has its exit code collected.
+  int remaining = timerInterval_;
+  uint32_t code = platform::kStillActive;
+  do {
+    const int slice = std::min(remaining, kStopCheckMs);
+    code = l_hdlProg.WaitExitCode(slice);
+    remaining -= slice;
+  } while (code == platform::kStillActive && remaining > 0 && !platform::StopRequested());
   if (code != platform::kStillActive) l_hdlProg.Close();
   return code;
 }
